The generated-text test for counting work left in pieces is weaker than its comment suggests. Filler always goes behind a line's text, so no placeholder ever has a long stretch between its start and its closing marks. Every generated text also ends in a line end, so an unterminated last line is never fed in pieces. The text itself may differ between compilers.

Please make the test generate both cases, fail if either stops occurring, and build the same text everywhere. The hand-written cases should also be counted one byte at a time, because piecewise counting is where mistakes would hide.

The generated-text test compares a `WorkLeftCounter` fed in pieces with the sum of `IsWorkLeft` over the lines. Such a comparison is only as good as the lines it generates. The counter carries state across `Add` calls: for a line that begins with "*", it keeps the first bytes in `head_` and the last in `tail_`. The cases most likely to break it are therefore a line whose start and end lie many pieces apart, and a text that stops without a line feed. The present generator produces neither.

The first gap is in the filler. One line in seven gets up to 199 blanks or "x" characters, but always through `line +=`, behind whatever the line already holds. A placeholder is recognised by its closing "???", so filler behind the marks spoils it. Take "  * LINK TO ???" with 150 "x" characters: the line now ends in "x", is no longer a placeholder, and adds 0 to `expected`. The leading indent can grow long as well, but that happens ahead of the "*". The distance between the "*" and the closing marks in a real placeholder never exceeds what `kLines` spells out.

The second gap is in the line end. `text += line + (random() % 2 ? "\r\n" : "\n")` runs for every line, including the last, so `Finish` never has a pending line to settle. If the last line is "*!!! warn", the text ends in "*!!! warn\n" and the line feed has already closed the line. The table test does pass an unterminated line to `CountWorkLeft`, but as one whole text, which says nothing about pieces.

The third problem is a plain mistake in the same filler expression. `std::string(random() % 200, random() % 2 ? ' ' : 'x')` draws twice from the generator inside one argument list, and C++ leaves the order of those two evaluations unspecified. With the fixed seed 7, two compilers can still build different texts, so a failure seen with one may not reproduce with the other. Drawing the size and the fill character in separate statements settles the order.

For the filler, I look up " ???" with `rfind` on half of the draws and insert ahead of it when it is there; otherwise the filler goes at the end as before. "  * LINK TO ???" with 150 "x" characters can then become a line of 165 characters that still starts with "* " behind its indent and still ends in " ???", so it adds 1 to `expected`. I keep filler at the end as well, because those lines are useful negatives. Adding a long literal to `kLines` would be simpler, but it would fix one length, whereas the random size moves the marks across the piece boundaries. The short entry "* ???" is safe too: filled with "x" it loses the blank behind its "*", filled with blanks it becomes like "*  ???", and `IsWorkLeft` decides the expected value either way.

For the last line, I leave out the line end on about half of the rounds that have any lines. A text may then stop at "*!!! warn", and `Finish` has to count that line itself. The header promises that the last line needs no line end, so this asks nothing new of the counter.

A random test can lose its interesting cases without anybody noticing, for instance when someone changes the odds. I therefore count the placeholders that receive at least 100 filler characters between start and marks, and the unterminated last lines that are work left, and require both counts to be above zero after all rounds. With 200 rounds of up to 39 lines, both should come up many times. The seed is fixed, so these checks do not vary from run to run.

The generated test takes its expectation from `IsWorkLeft`, so an error shared by both sides would pass. The table has verdicts written by hand, so I also feed each of its lines to a counter one byte at a time and compare with `c.work_left`. That splits the marks at every possible position, including between "???" and a trailing carriage return. The new lines name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here and do not rely on the tested header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace prg2zarvo {
 namespace {
@@ -36,12 +38,19 @@
     EXPECT_EQ(IsWorkLeft(c.line), c.work_left);
     EXPECT_EQ(CountWorkLeft(std::string(c.line) + "\n"), c.work_left ? 1 : 0);
     EXPECT_EQ(CountWorkLeft(c.line), c.work_left ? 1 : 0);  // a last line without a line end
+    WorkLeftCounter counter;  // the same, a byte at a time
+    for (const char* at = c.line; *at != '\0'; ++at) counter.Add(std::string_view(at, 1));
+    EXPECT_EQ(counter.Finish(), c.work_left ? 1 : 0);
   }
 }
 
 // The counter fed in pieces of any size finds what the test of each line
-// finds, on generated text with long lines, lone line feeds and CR LF.
+// finds, on generated text with long lines, long placeholders among them,
+// with lone line feeds and CR LF, and with a last line that may have no line
+// end.
 TEST(WorkLeft, CountingInPiecesGivesWhatEachLineGives) {
+  int long_placeholders = 0;
+  int open_last_lines = 0;  // those that are work left
   const char* const kLines[] = {"*!!! warn", "  * LINK TO ???", "* note", "x * y", "",
                                 "    ",      "  *!!! deep",     "* ???",  "a",     "*  ???"};
   std::mt19937 random(7);
@@ -51,10 +60,29 @@
     const int lines = static_cast<int>(random() % 40);
     for (int i = 0; i < lines; ++i) {
       std::string line = kLines[random() % 10];
-      if (random() % 7 == 0) line += std::string(random() % 200, random() % 2 ? ' ' : 'x');
+      bool stretched = false;
+      if (random() % 7 == 0) {
+        // One draw per statement: the order in which the arguments of a call
+        // are evaluated is the compiler's choice, and the text must not be.
+        const std::size_t size = random() % 200;
+        const char fill = random() % 2 ? ' ' : 'x';
+        // A placeholder ends in its marks, so a long one has the filling
+        // ahead of them.
+        const std::size_t marks = random() % 2 ? line.rfind(" ???") : std::string::npos;
+        const bool inside = marks != std::string::npos;
+        line.insert(inside ? marks : line.size(), size, fill);
+        stretched = inside && size >= 100;
+      }
       if (random() % 9 == 0) line = std::string(random() % 100, ' ') + line;
-      if (IsWorkLeft(line)) ++expected;
-      text += line + (random() % 2 ? "\r\n" : "\n");
+      const bool work_left = IsWorkLeft(line);
+      if (work_left) ++expected;
+      if (work_left && stretched) ++long_placeholders;
+      text += line;
+      if (i + 1 < lines || random() % 2) {
+        text += random() % 2 ? "\r\n" : "\n";
+      } else if (work_left) {
+        ++open_last_lines;
+      }
     }
     WorkLeftCounter counter;
     for (std::size_t at = 0; at < text.size();) {
@@ -66,6 +94,9 @@
     EXPECT_EQ(counter.Finish(), expected);
     EXPECT_EQ(CountWorkLeft(text), expected);
   }
+  // The rounds show little unless both of these came up.
+  EXPECT_GT(long_placeholders, 0);
+  EXPECT_GT(open_last_lines, 0);
 }
 
 }  // namespace
